Requests for files in the streaming-assets folder ignore the body size limit. `setMaxBodyBytes` and `maxBodyBytes` are documented as the largest body accepted, yet a file of any size is read whole into memory.

A file over the limit, default limit included, should fail like an oversized download: same error text, an error line in the log and an empty body. A file exactly at the limit should still succeed.

Two related cases need care. A named pipe must fail without holding up `poll()`, and a file found to have grown while being read must fail instead of arriving cut short.

The size limit is resolved in one place today, where a network transfer is set up: `transfer.maxBody` takes `options.maxBodyBytes` when that is above zero and the client's `maxBody` otherwise. The file branch of `get()` queues a `LocalAnswer` holding the request, the callback, an empty refusal and the resolved path. The options' `maxBodyBytes` is dropped at that point, so nothing later can apply it.

`readFileInto` therefore cannot enforce a limit. It asks for the file's size, opens the file, and resizes `body` to whatever size came back. The public headers describe the limit as the largest body accepted and say that larger answers fail, without excepting file addresses. I take the documented meaning as the intended one and bring file reads in line with it.

Take a request with `maxBodyBytes` set to 1000 for a file of 5000 bytes. Under the present lines `body` is resized to 5000, all 5000 bytes are read, the error text is empty and the request succeeds. Under the new lines 5000 is greater than 1000, so the request fails with "response body larger than 1000 bytes" and an empty body. A file of exactly 1000 bytes still succeeds, because the test is a strict greater-than.

The size has to be compared before the buffer is resized. Reading first and checking afterwards would give the same outcome for the caller, but it would still allocate the memory that the limit is there to avoid. With a very large file, `resize` could even throw out of `finishLocal`, and that request would then never be finished. Comparing `size` with the limit first means that a file already too large costs neither an allocation nor a read.

The limit should be settled when the request is made, not when the file is read. `start()` already works that way for transfers: its comment says that a later change to the client's settings does not reach a transfer already set up. A file waits in `localAnswers` until the next `poll()`, so looking up the client's setting at read time would let a `setMaxBodyBytes` call in between alter a request already made. I store the resolved number in the `LocalAnswer` and move the choice between the two settings into a small `bodyLimit` member, which both kinds of request use.

The new field needs a default because refusals also build a `LocalAnswer`, and they have no body to limit. With an initialiser of 0 on the last member, a braced initialiser that supplies the first four values keeps compiling and keeps its meaning. The 0 is never compared with anything for a refusal, since `finishLocal` calls `readFileInto` only when the refusal text is empty.

The message and its log line currently sit inside `finishTransfer`. I could repeat them for files, but then the two wordings could drift apart, and a caller has no reason to treat the two cases differently. A shared `reportOverCap` builds the text, logs "web request stopped" with the printable address, and returns the text. For network transfers the error and the log line stay as they are. For files the log line is new, and it is useful because the request would otherwise only show its failure to code that inspects it.

The order of steps in `readFileInto` has a second problem. The `std::ifstream` is constructed before `is_regular_file` is consulted. On POSIX systems, opening a named pipe for reading waits until something opens it for writing, so a pipe in the streaming folder can stall `poll()`, which is documented as never waiting and runs once per frame. Testing for a regular file first avoids the open altogether. Such a path still gives "cannot read file" followed by the path, the text that the present check is meant to produce, and so does a directory.

The existing comment explains that a file which shrank after its size was taken fails as a whole, so that partial data is not passed on. Growth is the mirror case and is missed. If the size is taken as 100 and the file holds 150 bytes by the time it is read, the present code reads 100, finds `gcount()` equal to `size`, and reports success with the first 100 bytes. The new code also peeks after a full read, and anything other than end of file makes the request fail with the body cleared. This also keeps the limit honest, because the function never stores more than the size it has already compared with the limit.

The peek does not disturb the ordinary cases. Reading exactly the number of bytes present does not itself set the end-of-file state, so the following `peek()` returns end of file for an unchanged file. An empty file reads 0 of 0 bytes, peeks, finds the end and succeeds with an empty body, as before. When the read falls short, the first half of the condition already decides the result and no peek takes place.

One consequence deserves attention. The client's default limit is 4 MiB, that is 4194304 bytes, and it now covers files too. A caller that fetches a larger streaming file with default settings will see that request fail, and has to raise `maxBodyBytes` for it or the client's limit. That follows from the documented contract, but it should be checked whether any shipped streaming file is that large. Exempting files unless a limit is set explicitly would avoid the question, but the default would then mean two different things.

Tests should pin down a file one byte over the limit and one exactly at it, once through the request's options and once through the client's setting. A limit changed between `get()` and `poll()` should not affect the request already queued. The oversized case should check the error text, the empty body, status 0 and the single log entry. On POSIX, a named pipe without a writer should fail within one `poll()`. Growth during the read is hard to provoke reliably, so I would leave that to review instead of writing a test that depends on timing.

@@ -143,6 +143,9 @@
     // file is not used.
     std::string refusal;
     std::filesystem::path file;
+    // Largest file accepted, in bytes, settled when the request was made; a refusal has no body and
+    // leaves it at 0.
+    std::size_t maxBody = 0;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -195,19 +198,39 @@
     }
 }
 
-std::string readFileInto(const std::filesystem::path& path, std::vector<std::uint8_t>& body) {
+// Logs that the answer for url is larger than its cap and returns the request's error text.
+// Transfers and files share it, so both fail with the same wording.
+std::string reportOverCap(const std::string& url, std::size_t maxBody) {
+    std::string error = "response body larger than " +
+                        formatNumber(static_cast<long long>(maxBody)) + " bytes";
+    Log::error("web request stopped (" + error + "): " + printable(url));
+    return error;
+}
+
+// Reads the whole file of answer into body; an empty text on success, else why it failed, with
+// body left empty.
+std::string readFileInto(const LocalAnswer& answer, std::vector<std::uint8_t>& body) {
+    const std::string unreadable = "cannot read file " + answer.file.string();
     std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !in || !std::filesystem::is_regular_file(path, error))
-        return "cannot read file " + path.string();
+    // Tested before the file is opened: opening a named pipe would wait for a writer, and poll()
+    // must not wait.
+    if (!std::filesystem::is_regular_file(answer.file, error)) return unreadable;
+    std::uintmax_t size = std::filesystem::file_size(answer.file, error);
+    if (error) return unreadable;
+    // Tested before body is resized, so a file over the cap costs no memory. A file of exactly
+    // maxBody bytes is accepted, as it is for a transfer.
+    if (size > answer.maxBody) return reportOverCap(answer.request->url(), answer.maxBody);
+    std::ifstream in(answer.file, std::ios::binary);
+    if (!in) return unreadable;
     body.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    // A file that shrank after its size was taken gives a short read and fails as a whole instead
-    // of passing on partial data. An empty file reads 0 of 0 bytes and succeeds.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    // A file that shrank after its size was taken gives a short read, and one that grew has bytes
+    // left after a full read. Both fail as a whole instead of passing on partial data. An empty
+    // file reads 0 of 0 bytes, is at its end and succeeds.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof()) {
         body.clear();
-        return "cannot read file " + path.string();
+        return unreadable;
     }
     return {};
 }
@@ -222,6 +245,11 @@
     std::chrono::milliseconds totalTimeout = defaultTotalTimeout;
     std::size_t maxBody = defaultMaxBodyBytes;
 
+    // The body cap for a request started now: its own when it names one, else the client's.
+    std::size_t bodyLimit(const RequestOptions& options) const {
+        return options.maxBodyBytes > 0 ? options.maxBodyBytes : maxBody;
+    }
+
     // Logs at once but leaves the request unfinished until the next poll(), so the caller already
     // holds the pointer when onDone runs.
     void refuse(const std::shared_ptr<WebRequest>& request, Callback onDone,
@@ -236,7 +264,7 @@
         // Both limits are fixed here for this transfer; a later change to the client's settings
         // does not reach it.
         auto timeout = options.totalTimeout.count() > 0 ? options.totalTimeout : totalTimeout;
-        transfer.maxBody = options.maxBodyBytes > 0 ? options.maxBodyBytes : maxBody;
+        transfer.maxBody = bodyLimit(options);
         // The protocol limits are what keeps redirects on http and https; a libcurl
         // that does not take them must not fetch anything.
         if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
@@ -275,7 +303,7 @@
     void finishLocal(LocalAnswer& answer) {
         std::vector<std::uint8_t> body;
         std::string error = answer.refusal;
-        if (error.empty()) error = readFileInto(answer.file, body);
+        if (error.empty()) error = readFileInto(answer, body);
         answer.request->finish(0, std::move(body), std::move(error));
         deliver(answer.request, answer.onDone);
     }
@@ -290,9 +318,7 @@
         std::vector<std::uint8_t> body = std::move(transfer.body);
         std::string error;
         if (transfer.overCap) {
-            error = "response body larger than " +
-                    formatNumber(static_cast<long long>(transfer.maxBody)) + " bytes";
-            Log::error("web request stopped (" + error + "): " + printable(url));
+            error = reportOverCap(url, transfer.maxBody);
             body.clear();
         } else if (result != CURLE_OK) {
             // errorBuffer holds the more specific text when libcurl wrote one; curl_easy_strerror
@@ -348,7 +374,10 @@
                 impl_->refuse(request, std::move(options.onDone),
                               "file address outside the streaming-assets folder");
             else
-                impl_->localAnswers.push_back({request, std::move(options.onDone), {}, *inside});
+                // The cap is fixed here, as it is for a transfer; a setMaxBodyBytes() before the
+                // next poll() does not reach this request.
+                impl_->localAnswers.push_back({request, std::move(options.onDone), {}, *inside,
+                                               impl_->bodyLimit(options)});
             break;
         }
         case Scheme::Network: {
